Add recognition of stored category and zone values by their whole description. Today `GetIndice` knows a stored value only by `DescrizioneView`, which `Crea` shortens to the module's limit. When a later run meets a model text longer than that limit, it does not find the value that an earlier run made for it, and it makes a second one. The archive then gathers duplicates and quantity rows point to different ids for the same text. A later run should reuse the existing value. Texts that already match a plain description must keep finding the same value as now.

The index of a target has two sources. During a run, `Crea` enters the new value under `Genera::Folded(text)`, where `text` is the full text that the caller passed. When `GetIndice` loads the index from the database, it enters each value under the folded `DescrizioneView`. The two keys agree only if the plain description is equal to the text, apart from case.

They do not always agree. `Crea` computes `view` with `VEditorRtfToText(bytes, Genera::kDescrizioneView, 1)`, and `kDescrizioneView` is 250. Take a parameter value of 300 letters "a". In the run that makes it, the key has 300 letters and every further lookup finds the row. In the next run, the key read back has at most 250 letters, so the lookup of the 300-letter text gives 0 and the caller makes another row. Each later run that loads the index afresh repeats this. Texts of several lines are probably exposed to the same problem, because the last argument of `VEditorRtfToText` looks like a request for a single line, but I would have to check that function to be sure.

The full text is not lost. `Crea` also keeps `bytes`, the UTF-8 form of the text, which belongs to the `Descrizione` column. If `GetIndice` reads that column as well, it can rebuild the key that `Crea` used. With the 300-letter example and a stored row with id 7, the plain description gives one key and the whole description gives a second key of 300 letters. Both lead to 7, so the next run finds 7 and inserts nothing.

The obvious alternative is to shorten the searched text in the same way and compare it with the view. I reject it because it merges different values: two texts that share their first 250 characters and differ afterwards would become one category value. Today they are two values within a run, and they should stay two. Comparing whole descriptions keeps them apart and needs no assumption about how the view is shortened.

Precedence needs care, because results that are right today must not move. Suppose value 4 comes first in table order and its whole description equals the plain description of value 9, while its own plain description is different. Today that text finds 9. If I entered both keys of each value during the walk, the text would find 4. So the walk enters the plain descriptions only and remembers which values have a different whole description. A second pass then enters those, and an existing key is never replaced. In this example the text still gives 9.

The second pass follows the order of the walk, so among several values with the same whole description the first in table order wins. This matters for archives that already hold duplicates from earlier runs: the run settles on the first of them and makes no more. I do not try to merge or delete the existing duplicates, because rows may refer to them.

Both maps need the extra key. `byText` serves the search over the whole target, and `byParent` serves the category path, where a name is searched among the children of one parent. The insertion into the two maps is the same for either key, so I put it in a local lambda, `registra`. It keeps the present rule that a value whose parent is not in the list counts as a child of the root, with parent 0.

Some descriptions must not produce a key. An empty one would let an empty text match a value that has a perfectly good plain description. One that starts with `{\rtf` contains markup, which is not what an element carries, and it could be large, so such a value remains known by its plain description. When the whole description folds to the same key as the plain one, as with a level named "L1", the helper returns an empty string and the second pass has nothing to do for it. For short plain texts the index therefore stays as it is.

The cost is one more column in each of the two queries. For long lists of short texts, such as element numbers, that is a few bytes per row. Formatted descriptions cost more to read, but they are discarded row by row and never held in `valori`. The second pass calls `Genera::Controlla` every 1024 steps with the same `letti` counter as the reading and the walk, so the window keeps answering and the user can still stop the run.

A test should make a value from a text of 300 characters, create a second `CGeneraCmpCntValori` on the same archive, and check that `TrovaOCrea` gives the same id and that the number of rows does not grow. It should do this for a category and for the zone, since they have separate queries. Two further cases are worth pinning down: two texts with the same first 250 characters keep separate ids after the reload, and a plain description wins over an equal whole description that comes earlier in table order.

@@ -4,7 +4,8 @@
  * CreaValori makes the values of the document lists and fills the lookups, and then Assegna reads
  * those lookups for one element at a time. Family, type and category have no lookup: Assegna finds
  * or makes them on the spot. Both paths go through one index per target, read from the database at
- * first use and kept current as rows are inserted.
+ * first use and kept current as rows are inserted. A stored value is known by its plain description
+ * and by its whole one, since the plain one may be shortened.
  */
 #include "CGeneraCmpCntValori.h"
 #include "Genera_p.h"
@@ -67,6 +68,21 @@
     m_parametri.insert(id, target);
 }
 
+namespace {
+
+// The key of a whole description, empty when it adds nothing to the key of the plain one. Crea
+// stores the text of a value as it is, so the bytes read back give that text again. A formatted
+// description is left out: its markup is not a text that an element carries.
+QString chiaveIntera(const QByteArray &descrizione, const QString &chiaveView)
+{
+    if (descrizione.isEmpty() || descrizione.startsWith("{\\rtf"))
+        return QString();
+    const QString key = Genera::Folded(QString::fromUtf8(descrizione));
+    return key == chiaveView ? QString() : key;
+}
+
+} // namespace
+
 // The reference points into a fixed array, so loading another target does not move it.
 CGeneraCmpCntValori::Indice &CGeneraCmpCntValori::GetIndice(int target)
 {
@@ -80,15 +96,17 @@
     // The zone is flat, so its query gives a constant 0 as parent and both results read alike.
     // Categories are stored from 1: target 4 reads category 5.
     QSqlQuery q = target == kZona
-        ? db->Query(QStringLiteral("SELECT [Id],0,[InsOrder],[DescrizioneView] FROM [MisureZone] WHERE [IdArchivio]=? ORDER BY [InsOrder],[Id]"),
+        ? db->Query(QStringLiteral("SELECT [Id],0,[InsOrder],[DescrizioneView],[Descrizione] FROM [MisureZone] "
+                                   "WHERE [IdArchivio]=? ORDER BY [InsOrder],[Id]"),
                     {qlonglong(m_pMisure->GetId())})
-        : db->Query(QStringLiteral("SELECT [Id],[IdParent],[InsOrder],[DescrizioneView] FROM [MisureCategorie] "
+        : db->Query(QStringLiteral("SELECT [Id],[IdParent],[InsOrder],[DescrizioneView],[Descrizione] FROM [MisureCategorie] "
                                    "WHERE [IdArchivio]=? AND [Categoria]=? ORDER BY [InsOrder],[Id]"),
                     {qlonglong(m_pMisure->GetId()), target + 1});
     struct Valore {
         long id;
         long parent;
         QString text;
+        QString intera; // key of the whole description, empty when it is the same as text
     };
     QList<Valore> valori;
     QSet<long> ids;
@@ -97,7 +115,9 @@
     while (q.next()) {
         if ((++letti & 1023) == 0)
             Genera::Controlla(progress);
-        valori.append({long(q.value(0).toLongLong()), long(q.value(1).toLongLong()), Genera::Folded(q.value(3).toString())});
+        const QString view = Genera::Folded(q.value(3).toString());
+        valori.append({long(q.value(0).toLongLong()), long(q.value(1).toLongLong()), view,
+                       chiaveIntera(q.value(4).toByteArray(), view)});
         ids.insert(valori.last().id);
         // A null parent reads as 0, the key of the root values. A parent without children starts
         // at 0, so its first new child gets order 1.
@@ -119,21 +139,36 @@
     // A, the stack starts as B, A and the visit goes A, A1, B.
     for (auto it = roots.crbegin(); it != roots.crend(); ++it)
         stack.append(*it);
+    // The first value visited keeps the text. If "X" is both a child of the first root and the
+    // second root itself, the child is the one found.
+    const auto registra = [&](const Valore &v, const QString &text) {
+        if (!index.byText.contains(text))
+            index.byText.insert(text, v.id);
+        const QPair<long, QString> pk(ids.contains(v.parent) ? v.parent : 0, text);
+        if (!index.byParent.contains(pk))
+            index.byParent.insert(pk, v.id);
+    };
+    // The values with a whole description of their own, in the order of the visit.
+    QList<int> interi;
     while (!stack.isEmpty()) {
         if ((++letti & 1023) == 0)
             Genera::Controlla(progress);
-        const Valore &v = valori[stack.takeLast()];
-        // The first value visited keeps the text. If "X" is both a child of the first root and the
-        // second root itself, the child is the one found.
-        if (!index.byText.contains(v.text))
-            index.byText.insert(v.text, v.id);
-        const QPair<long, QString> pk(ids.contains(v.parent) ? v.parent : 0, v.text);
-        if (!index.byParent.contains(pk))
-            index.byParent.insert(pk, v.id);
+        const int pos = stack.takeLast();
+        const Valore &v = valori[pos];
+        registra(v, v.text);
+        if (!v.intera.isEmpty())
+            interi.append(pos);
         const QList<int> kids = children.value(v.id);
         for (auto it = kids.crbegin(); it != kids.crend(); ++it)
             stack.append(*it);
     }
+    // Only after every plain description, so that a text equal to one of those finds that value
+    // even when an earlier value has it as its whole description.
+    for (const int pos : std::as_const(interi)) {
+        if ((++letti & 1023) == 0)
+            Genera::Controlla(progress);
+        registra(valori[pos], valori[pos].intera);
+    }
     // Set only once the index is complete, since the early return above relies on it.
     index.loaded = true;
     return index;
@@ -145,6 +180,8 @@
 {
     Indice &index = GetIndice(target);
     VdbDatabase *db = m_pMisure->GetDatabase();
+    // The whole text, unformatted: GetIndice recognises the value by it when the plain description
+    // is shortened.
     const QByteArray bytes = text.toUtf8();
     // The plain description and the code follow the module's columns.
     const QString view = VEditorRtfToText(bytes, Genera::kDescrizioneView, 1);
